The constructor of TForm_XT_DateTime_Select1 sets up the date box and the time box by repeating the same steps for each: object name, display format, fixed width and a place in the row. Please have those shared steps stated once, so that the two boxes cannot drift apart and their real differences stand out. The dialog must look and behave exactly as it does now.

DateTimePicker1 and DateTimePicker2 go through the same sequence today. Each is created with Panel1 as its parent, then gets an object name, a display format and a fixed width, and both are added to `row` at the end of the block. What really differs is the class of the box, the three values, and the calendar popup, which only the date box has. That one real difference, `setCalendarPopup(true)`, sits in the middle of otherwise parallel lines, where it is easy to miss. A later adjustment to how a box is prepared would have to be made twice.

I move the shared steps into a function local to this source file, `AddPickerBox`, which takes the row, the box, the name, the format and the width. QDateEdit and QTimeEdit both derive from QDateTimeEdit, and `setDisplayFormat` belongs to that base, so one plain function with a QDateTimeEdit pointer serves both boxes and no template is needed. The class definition comes with the QTimeEdit header that is already included. A free function in an unnamed namespace also leaves the class declaration alone, which a private member function would not.

I keep the creation of the boxes in the constructor. The date box is a widgets::DateBox and the time box is a plain QTimeEdit, so a function that also created them would need a type parameter or a flag just to save one line. The calendar popup stays beside the date box for the same reason: passing it as a boolean would make the time box mention something that does not concern it. The call comes right after the shared setup, so it still follows the display format.

For the date box, the present lines give the object name "DateTimePicker1", the format "yyyy-MM-dd" and the width 112, and the new call passes exactly those values. For the time box they are "DateTimePicker2", "HH:mm:ss" and 88, so a time of 9:07 is still displayed as 09:07:00. One detail of order does change: the date box now joins `row` before the time box is created, instead of after. This has no effect on the result, because both boxes already have Panel1 as their parent and the date box is still added first, so it stays on the left.

Nothing changes for callers. The callboard editor takes the text that PickDateTimeText returns, and this work touches only the setup of the two boxes. A test worth having would construct the dialog and check the object name, display format and width of each box, that `calendarPopup()` is true for DateTimePicker1 and false for DateTimePicker2, and that the date box comes before the time box in the layout of Panel1. Those checks should hold equally before and after the change.

@@ -16,6 +16,21 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The setup that the date box and the time box share: the box gets its name, format and width
+// and takes the next place in the row.
+void AddPickerBox(QHBoxLayout* row, QDateTimeEdit* box, const QString& name, const QString& format, int width)
+{
+    box->setObjectName(name);
+    box->setDisplayFormat(format);
+    box->setFixedWidth(width);
+    row->addWidget(box);
+}
+
+} // namespace
+
 TForm_XT_DateTime_Select1::TForm_XT_DateTime_Select1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_XT_DateTime_Select1"));
@@ -31,16 +46,10 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(Panel1);
     DateTimePicker1 = new widgets::DateBox(Panel1);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    AddPickerBox(row, DateTimePicker1, QStringLiteral("DateTimePicker1"), QStringLiteral("yyyy-MM-dd"), 112);
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setFixedWidth(112);
     DateTimePicker2 = new QTimeEdit(Panel1);
-    DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
-    DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    DateTimePicker2->setFixedWidth(88);
-    row->addWidget(DateTimePicker1);
-    row->addWidget(DateTimePicker2);
+    AddPickerBox(row, DateTimePicker2, QStringLiteral("DateTimePicker2"), QStringLiteral("HH:mm:ss"), 88);
 
     b = new QPushButton(QStringLiteral("确定(&O)"), this);
     b->setObjectName(QStringLiteral("b"));
